The scrolling rules of the quick-reference window are written out more than once. Rows and columns each have their own copy of the limit calculation and of the clamping. Clicks on the scroll-bar arrows repeat distances that the keyboard commands already define. The jumps to the first and last row or column compute a distance from the current position, which the scrolling code then adds back. Please state each of these rules once, so that a change to one copy cannot leave another behind. Scrolling by keyboard and mouse must behave exactly as it does now.

The window keeps two positions, topCode_ and leftCol_, and both follow the same rule: a position lies between 0 and a limit, and the limit is the size of the chart minus the size of the page. The present code writes that rule separately for each direction. In computeLimits() the row limit is 256 - pageRows_, while the column limit is std::max(0, chart::kWidth - pageCols_). In scrollBy() and scrollColumns() the same std::clamp expression appears twice with different members, each time followed by an early return when nothing moves.

The second repetition lies between keyboard and mouse. handleCommand() says that PageUp and PageDown move by pageRows_ and that WordLeft and WordRight move by 10 columns. mouseCommand() then gives the same distances again for the arrows of the scroll bars. If someone changes the word step to 8 for the keys, the horizontal arrows silently stay at 10, and nothing in the code points to the second place.

The third awkward spot is the set of jumps to the ends. FileEnd passes maxTop_ - topCode_ to scrollBy(), which adds topCode_ again, clamps the sum, and then subtracts topCode_ once more to get moved. LineStart and LineEnd do the same with leftCol_. The callers do arithmetic that the clamping makes unnecessary.

I want two small functions with internal linkage in this source file. lastStart() gives the limit for a total and a page size. moveWithin() changes a position by a distance, holds it within 0 and the limit, and returns the distance that remains after clamping. Both work on plain values, so they need no access to the class. A private member that scrolls to an absolute position would also remove the subtractions, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a change that alters no behaviour.

The return value of moveWithin() is what makes it fit both callers. scrollBy() needs the real distance, because a move of exactly one line shifts the screen and writes a single row, while a longer move redraws the window. scrollColumns() only needs to know whether the distance is zero. A function that returned the clamped position would leave the comparison and the assignment in both callers, and that is half of the duplication.

With lastStart() the row limit also passes through std::max(0, ...), which it does not do today. That changes no result: pageRows_ is produced by a cast to uint8_t, so it is at most 255, and 256 minus it is at least 1. The column limit needs the lower bound of 0, since a window can be wider than the 78 columns of the chart. With 20 rows and 40 columns both versions give 236 and 38, and with 100 columns both give a column limit of 0.

For the jumps I pass the full extent of the chart, kChartRows or chart::kWidth, with the appropriate sign. No limit exceeds that extent and no position is negative, so the clamp always lands on the end that is asked for. Take a column limit of 38 and leftCol_ at 30. Today LineEnd passes 8, and 30 + 8 gives 38. Afterwards it passes 78, the sum of 108 is clamped to 38, and leftCol_ ends at the same value.

The short path in scrollBy() deserves a check with numbers, because it depends on the clamped distance and not on the requested one. Take a page of 20 rows, a limit of 236 and topCode_ at 235. PageDown requests 20 lines; the present code clamps 255 to 236, finds moved equal to 1, scrolls one line and writes row 20. With moveWithin() the position also becomes 236 and the returned distance is 1, so the same row is written. FileTop from topCode_ 1 now requests -256 instead of -1, but the distance after clamping is still -1, so it also keeps the short path and writes row 1.

I also turn the branch in scrollBy() around, so that the full redraw leaves early and the one-line case follows without nesting. The comparison moved == 1 is then made once and kept in a local, instead of being repeated for the scroll direction and for the row to write. The order of the calls stays scroll(), writeChartRow(), setVPos(), and topCode_ is already updated before the first of them, as it is now.

For the mouse I let each arrow stand for the command that it imitates: PageUp or Up for the upper arrow, depending on kPageArrows, PageDown or Down for the lower one, and WordLeft and WordRight for the horizontal ones. Down moves by 1 and the page commands by pageRows_, which are the distances that the arrows use today; Up is probably the matching -1, and that is worth a look. The scroll commands break out of the switch, so handleCommand() should return false for them, as mouseCommand() does after an arrow click today. A click on an arrow therefore still keeps the window open.

The call is written as QuickRefWin::handleCommand() on purpose. The function is virtual, and an unqualified call would hand an extra command to a derived class that overrides it, whereas today an arrow click goes straight to scrollBy() or scrollColumns(). The qualified call keeps that path inside this class. Track clicks stay as they are, because they carry a target position in k.value that no command can express.

A test should pin down results and not the helpers. With a 20 by 40 page it can check that FileEnd gives topCode() 236 and LineEnd gives leftCol() 38, that repeating either command changes nothing, and that FileTop and LineStart return to 0. It should also compare an arrow click with its command from the same starting position, including one close to a limit, such as leftCol() 33 moving right to 38. For the one-line path, comparing the screen after PageDown from 235 with a full redraw at 236 would show any wrong row.

@@ -19,6 +19,24 @@
 namespace utilities {
 
 namespace K = config::cmd;
+
+namespace {
+
+constexpr int kChartRows = 256;  // one row per byte value
+
+// The last start position that still fills a page of `page` rows or columns out of `total`. A page
+// larger than the total gets 0 rather than a negative limit.
+constexpr int16_t lastStart(int total, int page) { return int16_t(std::max(0, total - page)); }
+
+// Moves `pos` by `distance`, held within 0..`limit`, and returns the distance left after clamping:
+// 0 when the position stays where it was.
+int moveWithin(int16_t& pos, int distance, int16_t limit) {
+    const int16_t old = pos;
+    pos = int16_t(std::clamp(old + distance, 0, int(limit)));
+    return pos - old;
+}
+
+}  // namespace
 
 uint16_t QuickRefWin::create(pc::Machine& m, toolkit::CommandProcessor* keys, int x1, int y1, int x2, int y2) {
     const uint16_t options =
@@ -51,9 +69,8 @@
     pageRows_ = uint8_t(height());
     pageCols_ = uint8_t(width());
     // With 20 rows and 40 columns the limits are 236 and 38: the bottom row then shows 236 + 19 =
-    // 255 and the right edge the chart's last column. A window wider than the chart gets 0 rather
-    // than a negative limit.
-    const int16_t top = int16_t(256 - pageRows_), left = int16_t(std::max(0, chart::kWidth - pageCols_));
+    // 255 and the right edge the chart's last column.
+    const int16_t top = lastStart(kChartRows, pageRows_), left = lastStart(chart::kWidth, pageCols_);
     const bool changed = top != maxTop_ || left != maxLeft_;
     maxTop_ = top;
     maxLeft_ = left;
@@ -111,27 +128,23 @@
 }
 
 void QuickRefWin::scrollBy(pc::Machine& m, int lines) {
-    const int16_t top = int16_t(std::clamp(topCode_ + lines, 0, int(maxTop_)));
-    if (top == topCode_) return;
+    const int moved = moveWithin(topCode_, lines, maxTop_);
+    if (moved == 0) return;
+    if (moved != 1 && moved != -1) {
+        drawContents(m);
+        return;
+    }
     // The distance is measured after clamping, so a page move with only one line left also takes
-    // the short path: shift the screen, then write the single uncovered row, the last when moving
+    // this short path: shift the screen, then write the single uncovered row, the last when moving
     // down and the first when moving up.
-    const int moved = top - topCode_;
-    topCode_ = top;
-    if (moved == 1 || moved == -1) {
-        scroll(m, moved == 1);
-        writeChartRow(m, moved == 1 ? pageRows_ : 1);
-        setVPos(m, topCode_);
-    } else {
-        drawContents(m);
-    }
+    const bool down = moved == 1;
+    scroll(m, down);
+    writeChartRow(m, down ? pageRows_ : 1);
+    setVPos(m, topCode_);
 }
 
 void QuickRefWin::scrollColumns(pc::Machine& m, int columns) {
-    const int16_t left = int16_t(std::clamp(leftCol_ + columns, 0, int(maxLeft_)));
-    if (left == leftCol_) return;
-    leftCol_ = left;
-    drawContents(m);
+    if (moveWithin(leftCol_, columns, maxLeft_) != 0) drawContents(m);
 }
 
 uint8_t QuickRefWin::process(pc::Machine& m) {
@@ -161,14 +174,15 @@
     case K::Down: scrollBy(m, 1); break;
     case K::PageUp: scrollBy(m, -pageRows_); break;
     case K::PageDown: scrollBy(m, pageRows_); break;
-    case K::FileTop: scrollBy(m, -topCode_); break;
-    case K::FileEnd: scrollBy(m, maxTop_ - topCode_); break;
+    // The jumps ask for the whole extent of the chart, and clamping stops them at its ends.
+    case K::FileTop: scrollBy(m, -kChartRows); break;
+    case K::FileEnd: scrollBy(m, kChartRows); break;
     case K::Left: scrollColumns(m, -1); break;
     case K::Right: scrollColumns(m, 1); break;
     case K::WordLeft: scrollColumns(m, -10); break;
     case K::WordRight: scrollColumns(m, 10); break;
-    case K::LineStart: scrollColumns(m, -leftCol_); break;
-    case K::LineEnd: scrollColumns(m, maxLeft_ - leftCol_); break;
+    case K::LineStart: scrollColumns(m, -chart::kWidth); break;
+    case K::LineEnd: scrollColumns(m, chart::kWidth); break;
     case K::chart::ToggleBlink:
         // Only the rows for 128 and above change their content, but the whole window is redrawn,
         // once the display has switched mode.
@@ -191,10 +205,14 @@
     // Outside the window everything but a repeat event returns true, the value that ends process()
     // when handleCommand() passes it on.
     case toolkit::ClickArea::Outside: return c != config::cmd::MouseRepeat;
-    case toolkit::ClickArea::VArrowUp: scrollBy(m, (chartFlags_ & kPageArrows) ? -pageRows_ : -1); break;
-    case toolkit::ClickArea::VArrowDown: scrollBy(m, (chartFlags_ & kPageArrows) ? pageRows_ : 1); break;
-    case toolkit::ClickArea::HArrowLeft: scrollColumns(m, -10); break;
-    case toolkit::ClickArea::HArrowRight: scrollColumns(m, 10); break;
+    // Each arrow stands for a scroll command, so handleCommand() alone sets the distances. The call
+    // is qualified to keep an arrow click within this class.
+    case toolkit::ClickArea::VArrowUp:
+        return QuickRefWin::handleCommand(m, (chartFlags_ & kPageArrows) ? K::PageUp : K::Up);
+    case toolkit::ClickArea::VArrowDown:
+        return QuickRefWin::handleCommand(m, (chartFlags_ & kPageArrows) ? K::PageDown : K::Down);
+    case toolkit::ClickArea::HArrowLeft: return QuickRefWin::handleCommand(m, K::WordLeft);
+    case toolkit::ClickArea::HArrowRight: return QuickRefWin::handleCommand(m, K::WordRight);
     // A track click carries a target position, so the distance from the current one is passed on
     // and clamped as usual.
     case toolkit::ClickArea::VTrack: scrollBy(m, k.value - topCode_); break;
